A sound, loop or music component can list several clip ids and plays one at random. If the drawn id has no clip, the play fails and stays silent, even though other ids in the list would work. A single misspelt id therefore mutes an object at random, and it can use up the one sound of an object that plays only on its first enable. A play should use another id of the list instead, and log the skipped id together with the object's name. If no id in the list has a clip, the play should still fail with MissingAudioError.

Every kind of component does the same thing at the start of Play: it calls GetRandomId once and passes the result straight to GetSoundClipById or GetMusicClipById. Those two lookups throw MissingAudioError for an id that no clip list has. None of the Play functions catches that, so the exception leaves TryPlay and ends up in the Guarded call of OnPlayHandler, which sends it to the log. The result is one log line and no sound.

With a single id that is the right outcome, because there is nothing else to play. With several ids it is not. TryPlay rejects only an empty list, so a list with one misspelt entry passes the check and then works or fails depending on the draw. The author of the scene hears the sound most of the time and may never connect the occasional silence with a bad id.

The cost differs by kind. A button loses one click sound. OnEnableAudioComponent sets _done before it plays, so with onlyFirstEnable an unlucky first draw means the object never makes its sound at all. A loop stays silent for the whole time its object is shown. For a channel component the cross-fade never starts, and because the sound service calls OnPlayHandler on a channel's base, a bad draw there can also keep the base track from coming back.

I want a miss to lead to another draw from the ids that are left. The first draw stays GetRandomId, so a list whose first draw has a clip behaves as it does today: one call to Range, one lookup, the same clip. Only after a miss do I drop the failed id and draw again.

A simpler fallback would be to walk to the next entry in the list. I reject it because it skews the choice. With three ids of which the middle one is missing, the third would play two times out of three and the first only once. Drawing again from the remaining two gives each of them one third plus half of the other third, which is one half. The choice stays uniform over the entries that can play.

Another option is to check all ids when the component is constructed and discard the bad ones. That would move lookups to creation time and report ids that may never be drawn. It would also have to decide what a component with no valid id means at construction, while today that failure belongs to the play. Keeping the search inside the play leaves construction alone and keeps the failure where callers already expect it.

Only MissingAudioError leads to another draw. Any other exception from a lookup says something different from "this id has no clip", and trying more ids would only hide it, so it passes through as it does now. TryPlay's own error for an empty list also stays as it is, since it is thrown before Play is reached.

Repeated ids need care. A list such as "a", "a", "b" makes "a" twice as likely, and that weighting should survive. But when "a" has no clip, drawing its second copy would only repeat the lookup and the log line. So I erase every entry equal to the missed id. Each miss removes at least one entry, because the id always comes from the list, and the search therefore ends. Two spellings that differ only in letter case count as separate entries here, which costs at most an extra lookup and an extra log line.

There is a trap in that erase. GetRandomId and the helper that draws from the remaining ids both return a reference to a list element. If I passed such a reference to std::erase on the same vector, the value could be overwritten while elements shift. The search therefore keeps its current id as its own std::string, and works on its own copy of the list so that _settings.Ids stays complete for the next play. That copies a few short strings per play, which I accept for something triggered by clicks and by showing objects.

The skipped id must not vanish from the log, or the scene data would never be fixed. Today's line comes from the service's error, and nothing in this class adds the object to it. For a skipped id I log a MissingAudioError that names the object and appends the original text. I send it through LogFailure, which is noexcept, so a failing log cannot stop the substitute from playing. When no id is left, the last lookup error is rethrown unchanged. A line that says the object skips a key therefore means the search went on, while the plain error means the object stayed silent.

Take the ids "step1", "stpe2", "step3", where "stpe2" has no clip, and let Range(0, 3) return 1. At present the lookup of "stpe2" throws, the error is logged and nothing plays. Afterwards the skip is logged with the object's name, the remaining ids are "step1" and "step3", and Range(0, 2) decides between them; a 1 plays "step3". If the list is just "stpe2", erasing it leaves nothing, and the same exception as today leaves Play after one lookup.

In each Play the search comes before anything touches the source. This matters most for the loop kind, which may still be fading out an earlier clip when it is shown again. If no id has a clip, that fade goes on undisturbed, as it does now. If a substitute is found, the existing comparison with the source's current clip decides whether to stop first. PlayOnce now receives the clip that was found and no longer looks one up, but it still sets the volume before PlayOneShot.

Two side effects are worth stating. A miss takes extra draws from the shared IRandom, so after a miss a seeded run continues with different numbers than before; without a miss nothing shifts. And a list with several missing ids can produce several lines for one play, where today it produces one. Both happen only with faulty scene data.

Tests should script the random source so that the first draw hits a missing id, then check that another clip of the list plays, for a one-shot, a loop and a channel component. They should check that the log holds the object's name and that a first-enable component with one bad id is still heard. A list of only missing ids, including a repeated one, should make TryPlay throw MissingAudioError. A fully valid list should use exactly one draw per play.

@@ -3,11 +3,17 @@
  * from the service and subscribes to volume changes, Enable and Disable drive the kind's hooks,
  * and the base destructor undoes the subscription and gives the source back. Playing goes from
  * OnPlayHandler through TryPlay, which checks the ids, to the kind's Play, which picks a random
- * clip. One-shot kinds play directly, while the loop and channel kinds hand their source to the
- * service for fading. Each concrete destructor must call DisableForDestruction itself, because
- * OnDisabled no longer reaches the derived part once the base destructor runs.
+ * clip. A picked id without a clip is logged, and another id of the list is drawn in its place, so
+ * missing clips make a play fail only when no id of the list has one. One-shot kinds play directly,
+ * while the loop and channel kinds hand their source to the service for fading. Each concrete
+ * destructor must call DisableForDestruction itself, because OnDisabled no longer reaches the
+ * derived part once the base destructor runs.
  */
 #include "framework/services/sound/AudioComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace precinct::framework {
 
@@ -19,9 +25,44 @@
     return reserved ? service.ReserveSoundSource() : service.GetSoundSource();
 }
 
+// One uniformly random entry of ids, which must not be empty.
+const std::string& DrawId(platform::IRandom& random, const std::vector<std::string>& ids) {
+    // Range has to leave out its upper bound: with three ids the usable results are 0, 1 and 2,
+    // and a 3 would make at() throw.
+    const int index = random.Range(0, static_cast<int>(ids.size()));
+    return ids.at(static_cast<std::size_t>(index));
+}
+
+// What one play needs to settle on a clip. The ids are a copy, because the search uses them up.
+struct ClipSearch {
+    const std::string& ObjectName;  // for the report of a skipped id
+    std::vector<std::string> Ids;   // the ids not found missing so far
+    std::string Id;                 // the id to try next, always one of Ids
+    platform::IRandom& Random;
+};
+
+// The clip of search.Id or, when that id has none, of another id drawn from the rest of the list.
+// Drawing again, instead of taking the next entry, keeps the choice uniform over the entries that
+// can play. Every skipped id goes to report. When no id is left, the last lookup's
+// MissingAudioError is thrown on; any other exception of lookup ends the search at once.
+template <typename Lookup, typename Report>
+platform::AudioClipPtr FindPlayableClip(ClipSearch search, Lookup lookup, Report report) {
+    while (true) {
+        try {
+            return lookup(search.Id);
+        } catch (const MissingAudioError& error) {
+            // A repeated id leaves with all its copies: looking it up again would fail again.
+            // At least one entry goes each time, so the search ends.
+            std::erase(search.Ids, search.Id);
+            if (search.Ids.empty()) throw;
+            report(MissingAudioError("Object [" + search.ObjectName + "] skips an audio key. " + error.what()));
+        }
+        search.Id = DrawId(search.Random, search.Ids);
+    }
+}
+
 // One clip once on the component's source at its effective volume (button and on-enable sounds).
-void PlayOnce(const AudioComponent& component, ISoundService& service) {
-    auto clip = service.GetSoundClipById(component.GetRandomId());
+void PlayOnce(const AudioComponent& component, platform::AudioClipPtr clip) {
     component.Source().SetVolume(component.EffectiveVolume());
     component.Source().PlayOneShot(std::move(clip));
 }
@@ -67,15 +108,15 @@
 }
 
 void AudioComponent::TryPlay() {
+    // Only an empty list is refused here. A list with missing clips goes on to Play, which fails
+    // once no id is left to try.
     if (_settings.Ids.empty()) throw MissingAudioError("Object [" + _objectName + "] audio key is null. Check it.");
     Play();
 }
 
 const std::string& AudioComponent::GetRandomId() const {
-    // Range has to leave out its upper bound: with three ids the usable results are 0, 1 and 2,
-    // and a 3 would make at() throw.
-    const int index = _random.Range(0, static_cast<int>(_settings.Ids.size()));
-    return _settings.Ids.at(static_cast<std::size_t>(index));
+    // The plain draw: whether the id has a clip shows only when a play looks it up.
+    return DrawId(_random, _settings.Ids);
 }
 
 void AudioComponent::LogFailure(const std::exception& error) noexcept {
@@ -98,7 +139,13 @@
 
 ButtonAudioComponent::~ButtonAudioComponent() { DisableForDestruction(); }
 
-void ButtonAudioComponent::Play() { PlayOnce(*this, _service); }
+void ButtonAudioComponent::Play() {
+    auto clip = FindPlayableClip(
+        {_objectName, _settings.Ids, GetRandomId(), _random},
+        [this](const std::string& id) { return _service.GetSoundClipById(id); },
+        [this](const std::exception& error) { LogFailure(error); });
+    PlayOnce(*this, std::move(clip));
+}
 
 OnEnableAudioComponent::OnEnableAudioComponent(const AudioComponentContext& context, AudioComponentSettings settings,
                                                bool onlyFirstEnable)
@@ -106,12 +153,18 @@
 
 OnEnableAudioComponent::~OnEnableAudioComponent() { DisableForDestruction(); }
 
-void OnEnableAudioComponent::Play() { PlayOnce(*this, _service); }
+void OnEnableAudioComponent::Play() {
+    auto clip = FindPlayableClip(
+        {_objectName, _settings.Ids, GetRandomId(), _random},
+        [this](const std::string& id) { return _service.GetSoundClipById(id); },
+        [this](const std::exception& error) { LogFailure(error); });
+    PlayOnce(*this, std::move(clip));
+}
 
 void OnEnableAudioComponent::OnEnabled() {
     if (_onlyFirstEnable && _done) return;
     // Set before playing, so with onlyFirstEnable a first attempt that fails also uses up the one
-    // permitted sound.
+    // permitted sound. A missing clip is no such failure while another id of the list has one.
     _done = true;
     OnPlayHandler();
 }
@@ -128,7 +181,12 @@
 }
 
 void ObjectEnablePlayAudioComponent::Play() {
-    auto clip = _service.GetSoundClipById(GetRandomId());
+    // The search comes before the source is touched: when no id has a clip, a loop that is still
+    // fading out goes on undisturbed.
+    auto clip = FindPlayableClip(
+        {_objectName, _settings.Ids, GetRandomId(), _random},
+        [this](const std::string& id) { return _service.GetSoundClipById(id); },
+        [this](const std::exception& error) { LogFailure(error); });
     // A fading-out loop of the same clip fades back in from where it is; another clip starts over.
     if (_source->IsPlaying() && _source->Clip() != clip) _source->Stop();
     _source->SetClip(std::move(clip));
@@ -155,7 +213,11 @@
 }
 
 void ChannelAudioComponent::Play() {
-    auto clip = _service.GetMusicClipById(GetRandomId());
+    // Here too the source and the channel stay as they are when no id has a clip.
+    auto clip = FindPlayableClip(
+        {_objectName, _settings.Ids, GetRandomId(), _random},
+        [this](const std::string& id) { return _service.GetMusicClipById(id); },
+        [this](const std::exception& error) { LogFailure(error); });
     _source->SetClip(std::move(clip));
     _source->SetLoop(true);
     if (_channel == Channel::Music)
